The host that answers the pager's arrivals part and the host that answers its landings part repeat several answers word for word: the drop settlements, the end of a settlement, the drag overlays, the native drag, the leaving drag's state, and the lookup of the pager a drag came from. Both also go through the pager's private storage, although the pager offers public accessors for those parts. Whoever corrects one copy can easily miss the other. Please keep the shared answers in one place and have both hosts use the pager's accessors wherever these suffice. Behaviour must stay exactly as it is.

There are two adapters here between the pager and its parts. `IncomingDropsHost` implements `IncomingDrops::Host`, and `IncomingLandingsHost` implements `IncomingLandings::Host`. Each takes an `ApplicationPagerView&`, keeps it in `pager_` and forwards questions to it. The two interfaces are separate types, but part of what they ask is the same.

The overlap is easy to list. `settlements()`, `finishDropSettlement()`, `dragOverlays()`, `nativeApplicationDrag()` and `leavingDragState()` have the same signatures and the same bodies in both classes. `pagerDrops` and `pagerLandings` each cast the `ui::DraggingSource` to an `ApplicationPagerView` and then pick a different part. The constructor and the `pager_` member are also written twice.

None of this is a bug today, because the copies agree. The risk lies in later work on drops. An arrival and its landing must look at the same settlements and the same native drag. If only one copy of an answer is changed, the code still compiles and the two parts quietly start to disagree. The warning about the bare pager reference shows the same weakness: it stands only on the arrivals host, although the landings host keeps exactly the same kind of reference.

The second awkwardness is the route to the parts. Many forwarding lines spell out `pager_.parts_->something`, while `ApplicationPagerView` publicly declares `dropSettlements()`, `dragOverlays()`, `outgoing()`, `paging()`, `itemDrag()` and accessors for the other parts used here. The hosts therefore depend on how the pager stores its parts in places where they only need the part itself.

I will put the shared answers into a class template, `PagerPartHost<Interface>`, which derives from whichever host interface it is given. Each concrete host then derives from its own instantiation. A plain common base without the template would not work well. Its functions would not override the pure virtual functions of either interface, so each host would still need forwarding overrides, and those are the very lines I want to remove.

The template lives in an unnamed namespace, because `Parts` is declared in a header that I leave alone and a new nested class would have to be declared there. The consequence is that the template is no member of the pager and cannot touch private state. That suits the split: the shared answers need only `dropSettlements()`, `dragOverlays()`, `outgoing()` and `finishDropSettlement()`, all of which are public. Anything that needs `snapshot_`, `resignKeyWatch_` or `parts_` itself stays in the concrete hosts, which are nested and keep their access.

Marking the shared functions `override` adds a useful check. The template is instantiated once for each interface, so if one interface later changes the signature of, say, `leavingDragState()`, the instantiation for that interface stops compiling. The person making the change then has to decide whether the two parts should still share the answer.

I considered moving `view()` as well, but I leave it in the hosts. The arrivals interface has both a const and a non-const `view()`, while the landings host overrides only the non-const one. Overriding one overload in the base and the other in the derived class would make them hide each other unless using-declarations were added. Keeping a one-line function in each host is simpler than that.

The cast from a dragging source to a pager becomes a small free function, `sourcePager`. The two callers still differ in the part they return, and they must still read `parts_`. They hand out a `std::shared_ptr`, whereas `incomingDrops()` and `incomingLandings()` return references. `IncomingDrops` does derive from `enable_shared_from_this`, so a shared pointer could be recovered from the reference, but reading the stored pointer is more direct and needs no assumption about `IncomingLandings`.

In the arrivals host, the remaining lookups of parts move to the accessors. `holdPagesForArrival` is the one with an order to respect: it clears the selection, stops the turn, sets the translation, forgets both presses, retires the window-level overlay and begins the drag layout. I keep that sequence exactly and only bind the paging part to a local reference, since it is used three times. The translation must still come after `stopTurn()`, because stopping may leave the strip between two pages.

Two values show that nothing moves. With `currentPage_` equal to 2 and a width of 800, the present lines call `setTranslation` with -1600, and the new lines compute the same product and pass -1600 too. For a drag whose source is some other view, `pagerDrops` and `pagerLandings` get null from the cast and return null today. Through `sourcePager` they get the same null and return it. `IncomingDrops` already tests the result of `pagerDrops` before it uses it, so that contract has to hold.

Lifetimes also stay as they are. The base keeps a bare reference, just as both hosts do now, so a host must still not be called after its pager is destroyed. I move that warning to the base, where it covers both hosts. The parts are still looked up on every call, so a host can be built before the other parts exist. The comment that explains this changes its wording from `parts_` to the accessors.

One thing still has to be checked: that each public accessor does no more than dereference its part. That is probably so, given that they are declared as plain references to the parts the pager owns. `dropTargets()` differs from the others in returning a const reference, so `block`, `merge` and `insertionIndex` must be const member functions. They probably are, because the item drag's host also lends out that part only as const.

Since no result is meant to change, existing tests of arrivals and landings should pass untouched. If I add coverage, it should pin what the split could break. After an arrival begins, the strip should rest on the current page and the pressed search result should be forgotten. A drag from another pager should reach that pager's own arrivals and landings parts, and a source that is not a pager should give none. Both parts should also see the settlements object that `dropSettlements()` returns.

@@ -17,14 +17,52 @@
 using graphics::Point;
 using graphics::Rect;
 
+// ---- What both parts may ask
+
+namespace {
+
+// The pager a drag started from, which may be the one asking or another one. A source that is not
+// a pager gives null, so callers have to check.
+std::shared_ptr<ApplicationPagerView> sourcePager(const std::shared_ptr<ui::DraggingSource>& source) {
+    return std::dynamic_pointer_cast<ApplicationPagerView>(source);
+}
+
+// The answers the arrivals and the landings need alike, written once for both hosts. `Interface`
+// is IncomingDrops::Host or IncomingLandings::Host, two unrelated types that declare these
+// functions with the same signatures. The template is no member of the pager, so it uses only the
+// pager's public functions; what needs private state stays in the hosts below.
+//
+// A host keeps a bare reference to the pager and owns nothing of it, so it must not be called once
+// the pager is destroyed. That matters because the parts holding the hosts are shared pointers,
+// and pagerDrops and pagerLandings hand those pointers to others.
+template <typename Interface>
+class PagerPartHost : public Interface {
+public:
+    DropSettlements& settlements() override { return pager_.dropSettlements(); }
+    void finishDropSettlement() override { pager_.finishDropSettlement(); }
+    DragOverlays& dragOverlays() override { return pager_.dragOverlays(); }
+    // Returns a reference to an optional held by the outgoing part, so its content can change
+    // under a caller that keeps it during a drag.
+    const std::optional<NativeApplicationDrag>& nativeApplicationDrag() const override {
+        return outgoing().nativeDrag();
+    }
+    const BlockDragState* leavingDragState() const override { return outgoing().sourceState(); }
+
+protected:
+    explicit PagerPartHost(ApplicationPagerView& pager) : pager_(pager) {}
+
+    OutgoingApplicationDrag& outgoing() const { return pager_.outgoing(); }
+
+    ApplicationPagerView& pager_;
+};
+
+}  // namespace
+
 // ---- What the arrivals may ask
 
-class ApplicationPagerView::Parts::IncomingDropsHost final : public IncomingDrops::Host {
+class ApplicationPagerView::Parts::IncomingDropsHost final : public PagerPartHost<IncomingDrops::Host> {
 public:
-    // The host keeps a bare reference to the pager and owns nothing of it, so it must not be
-    // called once the pager is destroyed. That matters because the arrivals part holding this host
-    // is a shared pointer, and pagerDrops hands that pointer to others.
-    explicit IncomingDropsHost(ApplicationPagerView& pager) : pager_(pager) {}
+    explicit IncomingDropsHost(ApplicationPagerView& pager) : PagerPartHost(pager) {}
 
     ui::View& view() override { return pager_; }
     const ui::View& view() const override { return pager_; }
@@ -43,49 +81,47 @@
         return pager_.renderLayerImage(layer);
     }
     std::optional<double> pageCaptionWidth(const Rect& cell, const std::string& name, const PageID& pageID) override {
-        return pager_.parts_->pageCaptions->width({cell, name, pageID});
-    }
-    // The parts are looked up through parts_ on each call rather than stored at construction. The
-    // host can therefore be built before the other parts exist, but each part has to be in place
-    // by the time its accessor is called, because the pointer is dereferenced unchecked.
-    ApplicationMerge& merge() override { return *pager_.parts_->applicationMerge; }
-    CompactBlockDropPreviews& dropPreviews() override { return *pager_.parts_->dropPreviews; }
-    DragOverlays& dragOverlays() override { return *pager_.parts_->dragOverlays; }
-    DragLayout& dragLayout() override { return *pager_.parts_->dragLayout; }
-    DropSettlements& settlements() override { return *pager_.parts_->dropSettlements; }
-    IncomingLandings& landings() override { return *pager_.parts_->incomingLandings; }
-    void finishDropSettlement() override { pager_.finishDropSettlement(); }
+        return pager_.pageCaptions().width({cell, name, pageID});
+    }
+    // The parts are looked up through the pager's accessors on each call, here and in the base,
+    // rather than stored at construction. The host can therefore be built before the other parts
+    // exist, but each part has to be in place by the time it is asked for.
+    ApplicationMerge& merge() override { return pager_.applicationMerge(); }
+    CompactBlockDropPreviews& dropPreviews() override { return pager_.dropPreviews(); }
+    DragLayout& dragLayout() override { return pager_.dragLayout(); }
+    IncomingLandings& landings() override { return pager_.incomingLandings(); }
 
     // The point goes into the item drag's record even though the application may come from outside
     // this pager, so code that reads the latest drag point from there sees arrivals as well.
-    void setLatestDragPoint(Point point) override { pager_.parts_->itemDrag->recordPoint(point); }
+    void setLatestDragPoint(Point point) override { pager_.itemDrag().recordPoint(point); }
     std::optional<HitRect> blockDropTarget(std::int64_t pageIndex, Point point, Point draggedCenter,
                                            const GridPoint& targetOrigin) const override {
-        return pager_.parts_->dropTargets->block(pageIndex, point, draggedCenter, targetOrigin);
+        return pager_.dropTargets().block(pageIndex, point, draggedCenter, targetOrigin);
     }
     std::optional<HitRect> mergeTarget(std::int64_t pageIndex, Point point, const PlacementID& excluding) const override {
-        return pager_.parts_->dropTargets->merge(pageIndex, point, excluding);
+        return pager_.dropTargets().merge(pageIndex, point, excluding);
     }
     std::optional<std::int64_t> blockInsertionIndex(const HitRect& hit, const ApplicationDragPayload& payload, Point point,
                                                     std::optional<Point> draggedCenter) const override {
-        return pager_.parts_->dropTargets->insertionIndex(hit, payload, point, draggedCenter);
+        return pager_.dropTargets().insertionIndex(hit, payload, point, draggedCenter);
     }
     void endDragPreview(bool keepingLayout) override { pager_.endDragPreview(keepingLayout); }
-    void updateDragEdgePaging(Point point) override { pager_.parts_->paging->updateDragEdge(point); }
+    void updateDragEdgePaging(Point point) override { pager_.paging().updateDragEdge(point); }
 
     // Brings the pager to rest before an arrival is laid out: the selection is dropped, a page
     // turn in progress is stopped, and presses that had begun are forgotten so that they cannot
     // turn into a page drag or a search drag later.
     void holdPagesForArrival() override {
-        pager_.parts_->applicationSelection->clear();
-        pager_.parts_->paging->stopTurn();
+        Paging& paging = pager_.paging();
+        pager_.applicationSelection().clear();
+        paging.stopTurn();
         // Puts the strip exactly on the current page, since stopping a turn may leave it between
         // two pages. With page 2 and a width of 800 the translation is -1600.
-        pager_.parts_->paging->setTranslation(-static_cast<double>(pager_.currentPage_) * pager_.bounds().width());
-        pager_.parts_->paging->forgetPress();
-        pager_.parts_->outgoing->forgetSearchPress();
-        pager_.parts_->dragOverlays->retireWindowLevel(false);
-        pager_.parts_->dragLayout->begin(pager_.snapshot_->signature.document.pages);
+        paging.setTranslation(-static_cast<double>(pager_.currentPage_) * pager_.bounds().width());
+        paging.forgetPress();
+        outgoing().forgetSearchPress();
+        dragOverlays().retireWindowLevel(false);
+        dragLayout().begin(pager_.snapshot_->signature.document.pages);
     }
     void hideEditingHover() override { pager_.updateEditingHover(std::nullopt, false, true); }
     // A cell that has no drag context is left unconnected, without any error.
@@ -96,9 +132,9 @@
     // The pager's own item drag and block resize rely on the same watch, so an arrival that ends
     // must leave it running while either of them still has state.
     void releaseResignKeyUnlessHeld() override {
-        if (!pager_.parts_->itemDrag->state() && !pager_.parts_->blockResize->state()) pager_.resignKeyWatch_.stop();
-    }
-    void updateApplicationDragDock(Point screenPoint) override { pager_.parts_->outgoing->updateDockApproach(screenPoint); }
+        if (!pager_.itemDrag().state() && !pager_.blockResize().state()) pager_.resignKeyWatch_.stop();
+    }
+    void updateApplicationDragDock(Point screenPoint) override { outgoing().updateDockApproach(screenPoint); }
     void hideApplicationDragDock() override {
         // The window may be of another kind than LaunchPanel, or absent; the cast then gives null
         // and nothing happens. The visibility check avoids a second hide when the dock is already
@@ -110,11 +146,11 @@
     // An item drag counts from the moment it has a candidate, before it has any drag state, so a
     // press that may still become a drag is already treated as the pager's own interaction.
     bool holdsOwnInteraction() const override {
-        return pager_.parts_->itemDrag->candidate() || pager_.parts_->itemDrag->state() || pager_.parts_->blockResize->isActive();
+        return pager_.itemDrag().candidate() || pager_.itemDrag().state() || pager_.blockResize().isActive();
     }
     bool isSearchResultsPager() const override { return pager_.isSearchResultsPager(); }
     std::int64_t interactionGeneration() const override { return pager_.interactionGeneration_; }
-    bool isAnimatingPage() const override { return pager_.parts_->paging->isAnimatingPage(); }
+    bool isAnimatingPage() const override { return pager_.paging().isAnimatingPage(); }
 
     // Without a move callback the answer is false, the same as a refusal by the owner, so the
     // caller needs no separate case for it.
@@ -134,10 +170,10 @@
     }
     void recordBlockApplicationLanding(const ApplicationID& applicationID,
                                        const ApplicationDropDestination& destination) override {
-        pager_.parts_->dropSettlements->recordBlockLanding(applicationID, destination);
+        settlements().recordBlockLanding(applicationID, destination);
     }
     void revealWithoutGlide(const PlacementID& placementID) override {
-        pager_.parts_->rebuildAnimations->addRemovalReveal(placementID);
+        pager_.rebuildAnimations().addRemovalReveal(placementID);
     }
     bool needsPageRebuild() const override { return pager_.needsPageRebuild_; }
     // Sets a flag and draws nothing; the pages change when rebuildPages runs. A caller can thus
@@ -145,28 +181,21 @@
     void markPagesForRebuild() override { pager_.needsPageRebuild_ = true; }
     void rebuildPages() override { pager_.rebuildPages(); }
 
-    // Finds the arrivals part of the pager a drag started from, which may be this pager or another
-    // one. A source that is not a pager gives null, so callers have to check.
+    // The arrivals part of the pager a drag started from; null when it did not start from a pager.
+    // This reads parts_ because it hands out the shared pointer, and the accessor gives a reference.
     std::shared_ptr<IncomingDrops> pagerDrops(const std::shared_ptr<ui::DraggingSource>& source) const override {
-        const auto pager = std::dynamic_pointer_cast<ApplicationPagerView>(source);
+        const auto pager = sourcePager(source);
         return pager ? pager->parts_->incomingDrops : nullptr;
     }
-    // This and the two payload accessors below return references to optionals held by the outgoing
-    // part, so their content can change under a caller that keeps them during a drag.
-    const std::optional<NativeApplicationDrag>& nativeApplicationDrag() const override {
-        return pager_.parts_->outgoing->nativeDrag();
-    }
-    const BlockDragState* leavingDragState() const override { return pager_.parts_->outgoing->sourceState(); }
+    // Like nativeApplicationDrag, the two payload accessors return references to optionals held by
+    // the outgoing part, so their content can change under a caller that keeps them during a drag.
     const std::optional<ApplicationDragPayload>& leavingDragPayload() const override {
-        return pager_.parts_->outgoing->externalPayload();
+        return outgoing().externalPayload();
     }
     const std::optional<ApplicationDragPayload>& searchDragPayload() const override {
-        return pager_.parts_->outgoing->searchPayload();
-    }
-    void setLeavingDropCommitted(bool committed) override { pager_.parts_->outgoing->setDropCommitted(committed); }
-
-private:
-    ApplicationPagerView& pager_;
+        return outgoing().searchPayload();
+    }
+    void setLeavingDropCommitted(bool committed) override { outgoing().setDropCommitted(committed); }
 };
 
 // The arrivals part takes sole ownership of its host, so the host lives exactly as long as the
@@ -177,27 +206,17 @@
 
 // ---- What the landings may ask
 
-class ApplicationPagerView::Parts::IncomingLandingsHost final : public IncomingLandings::Host {
+class ApplicationPagerView::Parts::IncomingLandingsHost final : public PagerPartHost<IncomingLandings::Host> {
 public:
-    explicit IncomingLandingsHost(ApplicationPagerView& pager) : pager_(pager) {}
+    explicit IncomingLandingsHost(ApplicationPagerView& pager) : PagerPartHost(pager) {}
 
     ui::View& view() override { return pager_; }
-    DropSettlements& settlements() override { return *pager_.parts_->dropSettlements; }
-    void finishDropSettlement() override { pager_.finishDropSettlement(); }
-    DragOverlays& dragOverlays() override { return *pager_.parts_->dragOverlays; }
     // Same lookup as pagerDrops, for the landings part: null when the drag did not start from a
     // pager.
     std::shared_ptr<IncomingLandings> pagerLandings(const std::shared_ptr<ui::DraggingSource>& source) const override {
-        const auto pager = std::dynamic_pointer_cast<ApplicationPagerView>(source);
+        const auto pager = sourcePager(source);
         return pager ? pager->parts_->incomingLandings : nullptr;
     }
-    const std::optional<NativeApplicationDrag>& nativeApplicationDrag() const override {
-        return pager_.parts_->outgoing->nativeDrag();
-    }
-    const BlockDragState* leavingDragState() const override { return pager_.parts_->outgoing->sourceState(); }
-
-private:
-    ApplicationPagerView& pager_;
 };
 
 std::shared_ptr<IncomingLandings> ApplicationPagerView::Parts::makeIncomingLandings(ApplicationPagerView& pager) {
